While the folder tree drop-down is open, the box keeps the focus, and apart from the arrow keys there is no quick way through a long tree. Page Up, Page Down, Home, End, typed characters and the mouse wheel should all work on the open tree. A typed character should find the next shown node whose caption starts with it, or the drive with that letter. Alt+Down and Alt+Up should open and close the drop-down as F4 does. Opening should always show the selected node. On the closed box, paging keys, typing and the wheel stay as they are.

`DropDown` opens the tree while the box takes the focus, so keyboard messages arrive at the box's `WndProc`, and `KeyDown` decides what they do to the tree. The navigation it offers there is the arrow keys, which move by one node, open or close a node. In a tree with a long list of expanded folders, that means one key press per row.

Everything else falls through to the edit. Page Up, Page Down, Home and End have no case in `KeyDown`, so it returns true and `TEdit::WndProc` gets the key. A typed character arrives as WM_CHAR and a wheel turn as WM_MOUSEWHEEL, and both also end in the edit, which is read-only and has nothing to do with them. The user sees an open list that ignores the usual ways of moving through a list.

The most direct idea is to hand the focus to the native tree and let it do its own key handling. I decide against it. The drop-down is built around the box keeping the focus: Enter, Esc and F5 are answered in `KeyDown`, and the WM_KILLFOCUS case closes the drop-down when the focus goes to another window. Moving the focus would mean answering all those keys a second time in the tree. Keeping the focus where it is and moving the tree's selection from the box, as the arrow keys do, fits the present design.

The class declaration stays as it is, so the new logic goes into functions local to this file that take the tree as a reference. They need only what the tree already offers publicly: `GetFirstNode`, `Selected`, `SetSelected`, the visible-neighbour calls on a node, and `ItemMessage` for the few questions that only the platform's control can answer. This also means that no state survives between two key presses, which shapes the typed search below.

The arrow keys contain a small rule that the paging keys need too: with nothing selected, they select the first node and expand it. I move that rule into `SelectedOrFirst` and have both cases call it. For the arrow keys the result is the same as today, because the function runs the same three steps and then returns the selection, and the check for an empty result remains after it.

Page Up and Page Down move by the number of rows that fit in the tree minus one, so that one row of the previous page stays in sight. Suppose 15 rows fit, the tree shows 40 rows, and row 3 is selected. Today Page Down goes to the edit and row 3 stays selected. With the change the step is 14, so row 17 is selected. From row 35 the step would pass the end, so the walk stops at row 40. If only one row fits, or none, the step is 1, so the key always makes progress until the end is reached.

Home selects the first node, which is the computer. Left deliberately never reaches that node, but Up already does, so Home is consistent with the keyboard as it stands. End selects the last shown row, which I get from TVGN_LASTVISIBLE. Despite its name, that value means the last node not hidden under a closed parent, not the last one inside the window's current scroll range, and that is exactly what End should mean.

These four keys act only when the tree is enabled, since that flag is the open state. On the closed box they still reach the edit as they do now. On the open drop-down they always return false, even when the selection is already at the end, because otherwise End could scroll a long path in the box while the user is looking at the tree.

For typed characters, the native control has an incremental search of its own, and forwarding WM_CHAR would be shorter. However, it compares only the start of the caption, and drive captions from the shell usually read like "Local Disk (C:)", with the letter near the end. Someone who types d in a list of drives most likely wants drive D. I therefore search the shown rows here, and a node matches when its caption starts with the character or when the character stands right before ":)". A folder name cannot contain a colon, so the second rule does not catch folders by accident.

Take three rows, "Computer", "Local Disk (C:)" and "Backup (D:)", with the second one selected. Today a typed d changes nothing in the tree. With the change the search starts after the selected row, looks at "Backup (D:)", finds D before the colon and selects it. The search then continues from the top as far as the selected node, so repeating a character goes round all matches. It is written as two bounded passes rather than one loop that waits to meet the start again, because such a loop would never end if the selected node were hidden under a closed parent. Each character is a search of its own, so typing two letters quickly does not build a prefix. That is the price of keeping no state, and I find it acceptable.

The wheel message is sent on to the tree's window unchanged. Scrolling by lines here would need an accumulator for wheels that report less than a full notch, and the native control already deals with that. The tree is placed as a topmost window of its own, so a wheel message it does not use should not come back to the box through a parent, although its window style is worth a check. The selection does not move with the wheel, only the view does.

That creates a new situation: the selected node can be scrolled out of sight. If the drop-down is then closed and opened again with the same node selected, selecting it a second time probably does not scroll. `DropDown` therefore sends TVM_ENSUREVISIBLE for the selected node before it shows the tree. `SelectInView` does the same for the paging keys and typed characters, so End on an already selected last row still brings that row back into view.

Alt+Down and Alt+Up arrive as WM_SYSKEYDOWN, which never gets to `KeyDown`. They call `DropDown`, which opens a closed drop-down and closes an open one through `CloseUp`, so a selection that was not accepted is dropped, as with F4. The message must not be swallowed. The default handling uses it to notice that another key was pressed together with Alt, and without that, releasing Alt could activate the window's menu. The case therefore breaks and lets the base class see the message.

Tests should send the messages to the box's own handle. Useful checks are that Page Down moves by the fitting rows minus one and stops at the last row, that Home and End reach the two ends, that a drive letter selects its drive, that an unmatched character leaves the selection alone, and that Alt+Down opens the drop-down and a second one closes it. One more should confirm that Home, End and typed characters leave the tree's selection unchanged while the box is closed. `DroppedDown` keeps its meaning, so code that presses F4 or checks the open state is unaffected.

@@ -1,5 +1,7 @@
-// The folder tree combo's drop-down, keys, mouse and painting.
+// The folder tree combo's drop-down, keys, typed search, wheel, mouse and painting.
 #include "filebrowser/combo/DirTreeCombo.h"
+
+#include <string>
 
 #include "filebrowser/combo/DirTreeView.h"
 #include "filebrowser/combo/DqSpeedButton.h"
@@ -7,6 +9,113 @@
 #include "toolkit/Application.h"
 #include "toolkit/HintWindow.h"
 #include "toolkit/ImageList.h"
+
+// While the drop-down is open the box keeps the focus, so the keys, characters and wheel turns
+// meant for the tree arrive at the box. These functions move the tree for them. A row is a node
+// that no closed node hides, whether or not it is scrolled into the window.
+namespace {
+
+// The selected node. With nothing selected, the keys start from the first (computer) node,
+// expanded.
+TTreeNode SelectedOrFirst(TDqDirTreeView& tree) {
+  if (!tree.Selected()) {
+    TTreeNode first = tree.GetFirstNode();
+    tree.SetSelected(first);
+    first.Expand(false);
+  }
+  return tree.Selected();
+}
+
+// Scrolls the tree as far as it takes to show the node.
+void ScrollToNode(TDqDirTreeView& tree, TTreeNode node) {
+  if (node) tree.ItemMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node.ItemId()));
+}
+
+// Selects the node and shows it, also when it was selected already and the wheel had scrolled it
+// out of sight. Without a node the selection stays.
+void SelectInView(TDqDirTreeView& tree, TTreeNode node) {
+  if (!node) return;
+  tree.SetSelected(node);
+  ScrollToNode(tree, node);
+}
+
+// The rows Page Up and Page Down move by: one less than fit in the tree, so that one row of the
+// page before stays in sight.
+int PageRows(const TDqDirTreeView& tree) {
+  const int fitting = static_cast<int>(tree.ItemMessage(TVM_GETVISIBLECOUNT, 0, 0));
+  return fitting > 1 ? fitting - 1 : 1;
+}
+
+// The node that many rows below the given one (above it when `rows` is negative). The walk stops
+// at the first or last row.
+TTreeNode StepRows(TTreeNode node, int rows) {
+  const bool up = rows < 0;
+  for (int left = up ? -rows : rows; left > 0; --left) {
+    const TTreeNode next = up ? node.GetPrevVisible() : node.GetNextVisible();
+    if (!next) break;
+    node = next;
+  }
+  return node;
+}
+
+// Where Page Up, Page Down, Home or End takes the selection from the given node.
+TTreeNode PageTarget(TDqDirTreeView& tree, TTreeNode from, WORD key) {
+  switch (key) {
+    case VK_HOME:
+      return tree.GetFirstNode();
+    case VK_END:
+      // The platform's "last visible" is the last row, scrolled into the window or not.
+      return TTreeNode(&tree,
+                       reinterpret_cast<HTREEITEM>(tree.ItemMessage(TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0)));
+    case VK_PRIOR:
+      return StepRows(from, -PageRows(tree));
+    default:
+      return StepRows(from, PageRows(tree));
+  }
+}
+
+// The caption as the window holds it, in the same UTF-16 units as a typed character.
+std::wstring WideCaption(const TDqDirTreeView& tree, TTreeNode node) {
+  wchar_t buffer[MAX_PATH] = L"";
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = node.ItemId();
+  item.pszText = buffer;
+  item.cchTextMax = MAX_PATH;
+  tree.ItemMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &a, 1, &b, 1) == CSTR_EQUAL;
+}
+
+// Whether the typed character stands for the node: its caption starts with it, or it is the letter
+// of a drive shown as "Local Disk (C:)". A folder's name cannot hold the colon.
+bool MatchesTyped(const TDqDirTreeView& tree, TTreeNode node, wchar_t typed) {
+  const std::wstring caption = WideCaption(tree, node);
+  if (caption.empty()) return false;
+  if (SameLetter(caption[0], typed)) return true;
+  const std::wstring::size_type colon = caption.find(L":)");
+  return colon != std::wstring::npos && colon > 0 && SameLetter(caption[colon - 1], typed);
+}
+
+// The next row below the selected one that the typed character stands for, then from the top down
+// to the selected one; none without a match.
+TTreeNode FindTyped(const TDqDirTreeView& tree, wchar_t typed) {
+  const TTreeNode selected = tree.Selected();
+  TTreeNode node = selected ? selected.GetNextVisible() : TTreeNode();
+  for (; node; node = node.GetNextVisible()) {
+    if (MatchesTyped(tree, node, typed)) return node;
+  }
+  for (node = tree.GetFirstNode(); node; node = node.GetNextVisible()) {
+    if (MatchesTyped(tree, node, typed)) return node;
+    if (node == selected) break;
+  }
+  return TTreeNode();
+}
+
+}  // namespace
 
 // The tree's enabled flag is the open state. Every path that opens or closes the drop-down enables
 // or disables the tree together with showing or hiding it.
@@ -35,6 +144,8 @@
     return;
   }
   Tree->SetEnabled(true);
+  // The wheel may have scrolled the selected node out of sight while the tree was last open.
+  ScrollToNode(*Tree, Tree->Selected());
   Tree->Show();
   // Sending it to the back took its topmost place: it is given back here.
   SetWindowPos(Tree->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -82,13 +193,7 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-      // With nothing selected, the arrow keys start from the first (computer) node, expanded.
-      if (!Tree->Selected()) {
-        TTreeNode first = Tree->GetFirstNode();
-        Tree->SetSelected(first);
-        first.Expand(false);
-      }
-      TTreeNode selected = Tree->Selected();
+      TTreeNode selected = SelectedOrFirst(*Tree);
       if (!selected) break;
       const TTreeNode first = Tree->GetFirstNode();
       if (key == VK_RIGHT) {
@@ -118,6 +223,17 @@
       }
       break;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      // On the closed box these keys stay with the edit.
+      if (!Tree->Enabled()) break;
+      const TTreeNode from = SelectedOrFirst(*Tree);
+      if (from) SelectInView(*Tree, PageTarget(*Tree, from, key));
+      // Swallowed even at the first or last row, so the edit never scrolls its text meanwhile.
+      return false;
+    }
     case VK_F4:
       DropDown();
       break;
@@ -159,11 +275,24 @@
       Tree->MakeNodes();
       MarkStart("idle: drop-down tree");
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Down and Alt+Up do what F4 does. The message still goes on: the default handling has
+      // to see a second key pressed with Alt, or releasing Alt could activate the window's menu.
+      if (Tree && (wParam == VK_DOWN || wParam == VK_UP)) DropDown();
+      break;
     case WM_KEYDOWN: {
       WORD key = static_cast<WORD>(wParam);
       if (!KeyDown(key)) return 0;
       return TEdit::WndProc(msg, key, lParam);
     }
+    case WM_CHAR:
+      // A character typed while the drop-down is open selects the next node it stands for. Control
+      // characters (Enter, Esc, Ctrl with a letter) and the space go on to the edit.
+      if (Tree && DroppedDown() && wParam > L' ') {
+        SelectInView(*Tree, FindTyped(*Tree, static_cast<wchar_t>(wParam)));
+        return 0;
+      }
+      break;
     case WM_KILLFOCUS:
       // The native tree takes the focus on a press; that is no loss for the drop-down.
       if (Tree && Tree->Enabled() && reinterpret_cast<HWND>(wParam) != Tree->Handle()) {
@@ -198,6 +327,11 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The box has the focus and so gets the wheel: the open tree scrolls in its place. The
+      // native tree adds up the parts of a notch that fine wheels send.
+      if (Tree && DroppedDown()) return SendMessageW(Tree->Handle(), msg, wParam, lParam);
+      break;
     case WM_MOUSEMOVE:
       // The first move after the pointer enters turns on leave tracking.
       if (!mouseInside_) MouseEnter();
